A list is meant to have at most one building run, but this does not hold while Cancel waits for a run to wind down. Events are handled during that wait, and a Start for the same list arriving then is accepted, so two workers can build one list. A second Cancel for that list reports that nothing is left running, and a StopAll reached during the wait does not wait for that run. Until the first Cancel returns, Start should refuse the list, a repeated Cancel should answer truthfully, and StopAll should include that run.

The set identifies a list's run through Find, which looks in m_threads only. Cancel takes the run out of m_threads and then calls StopCurrencyThread with 20 slices of 50 ms. Taking it out first is right, because events are processed between the slices and a completion of some other run may change the vector. The side effect is that for up to about one second the worker may still be running while the set has no record of it.

Three members draw a wrong conclusion from that. Start refuses a list only when Find returns a run, so a Start delivered during the wait builds a second TGetCurrencyRatesThread for the same list. Cancel returns true when Find returns nullptr, although the header promises true only when no run of the list is left running. StopAll swaps m_threads into a local vector and waits for what it finds there, so it skips the run that an outer Cancel is still waiting for.

Take a list A whose worker is slow to stop. Cancel(A) removes the run, and a click processed in the third slice calls Start(A). At present Find(A) gives nullptr, so a new worker is resumed while the old one may still be writing columns. With the change, Start(A) finds the run under cancellation and returns nullptr, which is the answer it already gives for a list that is being built. If the event is a second Cancel(A) instead, the answer today is true. It becomes false as long as the run's Finished() is false, and true once the worker has ended.

The simplest idea is to leave the run in m_threads until the wait is over. I reject it because a StopAll handled during the wait would swap the run out and destroy it while the outer Cancel still holds a reference to it. Find would also go on reporting a run that has been cancelled. The provider tab uses Find to decide whether a list is building, so that would change what callers get today. I therefore keep the early Take and record the run separately for the duration of the wait.

That record is a file-local vector, g_cancelling, which holds the owning set and the run. The class declaration can stay as it is, and there is a second benefit: if the TCurrencyThreads object is destroyed by an event during the wait, the outer Cancel touches nothing of it afterwards, because cleaning up the record needs only the vector. The owner is part of each entry, so two independent sets do not refuse each other's lists. No lock is needed, since the class is documented as used on the user-interface thread only.

The entry is managed by a small scope object, TCancelMark, so it disappears even if an event handler throws out of the wait. Its destructor can simply pop the last entry. Cancel calls overlap only by nesting on one thread, so the innermost one always returns first. In Cancel the mark is declared after the unique_ptr that owns the run, and is therefore destroyed before it. That order matters, because the vector must not keep a pointer to a handle that is already being destroyed.

Start refuses the list for the whole of the outer Cancel, even in the short moment when the worker has ended but the wait has not yet returned. Allowing a Start in that moment would let the outer Cancel return true while a fresh run of the same list is active. The repeated Cancel does look at Finished(), because its question is precisely whether a worker is left. When a run outlasts all 20 slices, Cancel returns false, the mark goes, and a later Start is accepted as it is now. Cancel has then given up on that worker, which is left to finish on its own.

StopAll copies the matching pointers before it waits. The waits serve calls from the workers, and a handler reached that way could call Cancel and make g_cancelling reallocate. The copied pointers stay valid, because each run belongs to a Cancel frame further up the stack, and that frame cannot continue until StopAll returns. These runs already have their cancel signal, so StopAll only waits for them, up to 1000 ms each like the others. A nested WaitFor on a run whose outer wait is suspended is probably harmless, as it only checks for the end of the worker and serves its calls, but I want to check that in the thread class.

For callers, the differences appear only while a Cancel is waiting. Outside that time g_cancelling has no entries, so Start, Cancel and StopAll take the same paths as before. Find and Count still leave out a cancelled run, and I say so in the comment above Find, because Start can now refuse a list for which Find returns nullptr.

A test should call Cancel on a list whose worker ends late, with a queued event that runs during the wait. Inside that event, Start for the same list should return nullptr, Start for another list should succeed, and a nested Cancel should agree with the run's state. After the outer Cancel has returned, Start for the first list should succeed again. A second case should call StopAll from such an event and check that the outer Cancel then returns normally.

@@ -4,7 +4,9 @@
  * get_currency_list run with its own manual-reset event. It wraps the caller's onDone so the run
  * leaves the set before that handler runs, then stores the run and resumes it. Cancel and StopAll
  * take runs out of the set before they wait, because the waits process events that may complete
- * other runs and change the set.
+ * other runs and change the set. While Cancel waits, its run is noted in g_cancelling instead, so
+ * that the list still counts as taken: Start refuses it, a nested Cancel tells whether the worker
+ * has ended, and a nested StopAll waits for the run too.
  */
 #include "currency/CurrencyThreads.h"
 
@@ -12,6 +14,40 @@
 #include "platform/Events.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A run that Cancel has taken out of its set and still waits for.
+struct TCancelledRun {
+    const TCurrencyThreads* Owner;
+    const TGetCurrencyRatesThread* Run;
+};
+
+// The innermost Cancel comes last. Used on the user-interface thread only, like the sets.
+std::vector<TCancelledRun> g_cancelling;
+
+// Notes a run in g_cancelling for its lifetime. Cancels overlap only by nesting, so the last entry
+// is always the one to remove. The set itself is not touched: an event may have destroyed it.
+class TCancelMark {
+public:
+    TCancelMark(const TCurrencyThreads& owner, const TGetCurrencyRatesThread& run) {
+        g_cancelling.push_back({&owner, &run});
+    }
+    ~TCancelMark() { g_cancelling.pop_back(); }
+    TCancelMark(const TCancelMark&) = delete;
+    TCancelMark& operator=(const TCancelMark&) = delete;
+};
+
+// The list's run that a Cancel of this set is waiting for, or nullptr.
+const TGetCurrencyRatesThread* FindCancelling(const TCurrencyThreads& owner, const TCurrencyList& list) {
+    for (const TCancelledRun& entry : g_cancelling)
+        if (entry.Owner == &owner && &entry.Run->List() == &list)
+            return entry.Run;
+    return nullptr;
+}
+
+} // namespace
 
 // Stopping every remaining run here means no completion handler can reach this object after it is
 // gone.
@@ -23,8 +59,9 @@
                                                  TGetCurrencyRatesThread::TDoneEvent onDone,
                                                  std::vector<std::shared_ptr<const void>> keepAlive) {
     // A second Start for a list that already has a run is refused, and the new onDone and
-    // keepAlive are dropped.
-    if (Find(list) != nullptr)
+    // keepAlive are dropped. A run that Cancel still waits for counts as well: its worker may be
+    // writing the list.
+    if (Find(list) != nullptr || FindCancelling(*this, list) != nullptr)
         return nullptr;
     // Each run gets a fresh event, so cancelling one run leaves the others going.
     auto thread = std::make_unique<TGetCurrencyRatesThread>(TGetCurrencyRatesThread::gmGetCurrencyList, log,
@@ -49,13 +86,18 @@
     return started;
 }
 
-// Returns true when the list had no run at all.
+// Returns true when the list had no run at all. When an outer Cancel is already waiting for the
+// list's run, the result tells whether that run has ended.
 bool TCurrencyThreads::Cancel(const TCurrencyList& list) {
     TGetCurrencyRatesThread* thread = Find(list);
-    if (thread == nullptr)
-        return true;
+    if (thread == nullptr) {
+        const TGetCurrencyRatesThread* cancelling = FindCancelling(*this, list);
+        return cancelling == nullptr || cancelling->Finished();
+    }
     // Taken out before the wait: completions of other runs, handled meanwhile, may change the set.
     const std::unique_ptr<TGetCurrencyRatesThread> cancelled = Take(*thread);
+    // Declared after the handle, so the note is gone before the handle is destroyed.
+    const TCancelMark mark(*this, *cancelled);
     // Up to 20 slices of 50 ms, about one second. The handle is destroyed on return whatever the
     // result.
     return StopCurrencyThread(*cancelled, 20);
@@ -67,14 +109,24 @@
     // Swapping empties m_threads at once: completions handled during the waits find nothing to
     // take, and Find reports no run.
     stopping.swap(m_threads);
+    // Runs that a Cancel further up the stack waits for have their signal already. They are copied,
+    // because a handler served during the waits may change g_cancelling; the runs themselves stay
+    // until this call has returned to that Cancel.
+    std::vector<const TGetCurrencyRatesThread*> cancelling;
+    for (const TCancelledRun& entry : g_cancelling)
+        if (entry.Owner == this)
+            cancelling.push_back(entry.Run);
     for (const auto& thread : stopping)
         thread->Cancel();
     // The waits run one after another, so three stuck runs can take up to three seconds.
     for (const auto& thread : stopping)
         thread->WaitFor(1000);
+    for (const TGetCurrencyRatesThread* run : cancelling)
+        run->WaitFor(1000);
 }
 
-// Lists are matched by address, not by content.
+// Lists are matched by address, not by content. A run that is being cancelled is not reported,
+// although Start still refuses its list.
 TGetCurrencyRatesThread* TCurrencyThreads::Find(const TCurrencyList& list) const {
     for (const auto& thread : m_threads)
         if (&thread->List() == &list)
